`send` with `--table` and `--step` can report success for a table that never loaded properly. When the profile has more channels of a kind than the editor's table page can hold, building that page stops at its limit. The tool ignores this, so the fixture may get zeros in place of the step's values while the exit code says that all went well. Such a request should fail with the reason the build gave, before the output is loaded. A problem in another of the profile's tables must not block the one asked for, and sending the defaults must keep working.

`sendProfile` calls `applyProfile(state, profile)` as a bare statement and goes straight on to the settings. That function returns the messages of the builds that stopped at their limits, so the one signal that a table did not get into the state whole is thrown away. Everything after the call assumes that the state mirrors the file.

`askedShown` does not make up for it. It refuses a grid for which `columnsOf` finds no column, and it refuses a step above `stepsIn`. `stepsIn` counts the rows of the parsed `Profile`, not what arrived in the `EditingState`. Both checks can therefore pass for a table whose build stopped. The frame is made from the state, where an empty cell sends 0, so the fixture probably gets zeros or partial values. If olad takes that frame, the command still returns 0.

Take a profile with five red channels and a colour table of 12 rows, sent with `--table colour --step 3`. The colour-mix page has four groups, so its build probably stops at the fifth red. Today the columns are not empty, 3 is not above 12, and `askedShown` returns `Shown` with the colour-mix grid and step 2. Nobody looks at the returned message. With the new code `buildStopped` is true, the reason is looked up, and the result is a `Refused` that begins "the colour table cannot be loaded whole: " and ends with the build's own text. `sendProfile` passes that to `fail`, which puts the file name in front and returns 1.

The simplest cure is to fail whenever `applyProfile` returns any message. I don't want that, because it refuses too much. A request without `--table` sends only the defaults, which need no table, and a colour step is still right when only the gobo page has too many channels. Both work today and should go on working. So the messages may matter only when a table is asked for, and only when they concern that table.

The messages are plain strings with no page attached, and matching on their wording would be fragile. Instead, `buildRefusal` applies a `Profile` that has the same name and channels but carries just the asked table, to a scratch `EditingState`. `applyProfile` runs the builds of the pages whose tables the file carries, so a message that comes back belongs to a page that this table feeds. If the same five-red profile also has a sound gobo table of 8 rows, `--table gobo --step 2` finds `buildStopped` true, gets no message from the second application, and returns `Shown` with the gobo grid and step 1, as it does now.

I could apply the reduced profile in the first place and avoid the second pass. I prefer to leave the main state alone: the settings, the columns and the frame keep reading the state of the full profile, and the second pass runs only after some build has stopped. For a profile whose builds all complete, the new check costs a single `bool`. Looking for idle cells or pending codes in the state is another option, but that depends on what a stopped build leaves behind, which still has to be checked. The returned messages are the documented answer.

To copy the right table, I need the grid-to-table choice that `stepsIn` holds in its conditional expression. Writing it a second time would let the two drift apart, so I move it into `heldTableOf`, which returns a pointer to the member of `Profile`. `stepsIn` reads through that pointer, and `buildRefusal` both reads and writes through it. The comment above `kTables` warns that `stepsIn` must learn any new grid; that duty moves to `heldTableOf`, so the comment has to follow.

Some granularity is out of reach. The colour table feeds both the colour-mix and the CMY page, so a stop on either refuses `colour` and `cmy` alike. That seems fair, since it is one table in the file and it did not load whole. Gobo and show share a page too, so too many show channels probably refuse a gobo step as well. When two builds stop, I report the first message, which is enough to act on.

Order matters for the texts. The new check comes after the empty-columns and step-range refusals, so a request that fails one of those gets the same message as now. It also comes before `loadOutput`, so a refused request still never touches the output.

A test should pin down four cases with profiles that exceed a page's limit: the affected table is refused with 1 and the build's message on `err`; another, sound table of the same profile passes this check; a request without a table passes it too; and a step beyond the affected table's rows still gets the step message. The refusal needs no daemon, because it happens before the output is loaded.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/live/dmx_frame.h"
 #include "core/live/output_settings.h"
@@ -32,8 +34,8 @@
     const char* name;
     GridId grid;
 };
-// A row added here is accepted as a --table name at once, but stepsIn must learn its grid too, or
-// it would count the colour table's rows.
+// A row added here is accepted as a --table name at once, but heldTableOf must learn its grid too,
+// or it would name the colour table.
 constexpr TableName kTables[] = {
     {"colour", GridId::ColourMix}, {"cmy", GridId::Cmy}, {"gobo", GridId::Gobo}, {"show", GridId::Show}};
 
@@ -44,20 +46,43 @@
     return named == std::end(kTables) ? nullptr : named;
 }
 
-// The steps that the profile's table holds: those of its colour table for the colour-mix and the
-// CMY page, else of its own.
+// The member of Profile that holds the grid's values: the colour table for the colour-mix and the
+// CMY page, else the grid's own.
+using HeldTable = std::optional<ProfileTable> Profile::*;
+HeldTable heldTableOf(GridId grid) {
+    return grid == GridId::Gobo   ? &Profile::gobo
+           : grid == GridId::Show ? &Profile::show
+                                  : &Profile::colour;
+}
+
+// The steps that the profile's table for the grid holds.
 std::size_t stepsIn(const Profile& profile, GridId grid) {
-    const std::optional<ProfileTable>& held = grid == GridId::Gobo   ? profile.gobo
-                                              : grid == GridId::Show ? profile.show
-                                                                     : profile.colour;
+    const std::optional<ProfileTable>& held = profile.*heldTableOf(grid);
     // A table that the profile lacks counts as having no steps, so any step asked of it is
     // refused.
     return held ? held->rows.size() : 0;
 }
 
-// The table and step asked for, or why the profile has none such. A step after the table's last
-// would send only zeros.
-Result<Shown> askedShown(const SendRequest& request, const Profile& profile, const EditingState& state) {
+// Why the table that holds the grid's values cannot be loaded whole, or nothing when it can. The
+// messages of applyProfile do not say which table they are about, so the profile is applied once
+// more with this table alone: one that the frame does not show must not refuse it.
+std::optional<std::string> buildRefusal(const Profile& profile, GridId grid) {
+    const HeldTable held = heldTableOf(grid);
+    Profile alone;
+    alone.name = profile.name;
+    alone.channels = profile.channels;
+    alone.*held = profile.*held;
+    EditingState scratch;
+    const std::vector<std::string> stopped = applyProfile(scratch, alone);
+    if (stopped.empty()) return std::nullopt;
+    return stopped.front();
+}
+
+// The table and step asked for, or why the profile cannot show them. A step after the table's last
+// would send only zeros, and so might a table whose build stopped at its limits. buildStopped tells
+// that some build did, of whichever table.
+Result<Shown> askedShown(const SendRequest& request, const Profile& profile, const EditingState& state,
+                         bool buildStopped) {
     if (request.table.isEmpty()) return Shown{};
     // Dereferenced without a test, because sendUsageProblem has already refused unknown names.
     const TableName& named = *tableNamed(request.table);
@@ -70,6 +95,10 @@
     if (step > steps)
         return Refused{"there is no step " + std::to_string(step) + " in the " + named.name +
                        " table, which has " + std::to_string(steps) + (steps == 1 ? " step" : " steps")};
+    if (buildStopped) {
+        if (const std::optional<std::string> why = buildRefusal(profile, named.grid))
+            return Refused{std::string("the ") + named.name + " table cannot be loaded whole: " + *why};
+    }
     // Steps count from 1 for the user and from 0 in Shown: of 12 steps, 12 passes and becomes 11,
     // while 13 is refused above.
     return Shown{named.grid, static_cast<int>(step) - 1};
@@ -101,13 +130,15 @@
     const Profile& profile = *parsed;
     EditingState state;
     // Has to come before the settings, the table and the frame, which all read the state it fills.
-    applyProfile(state, profile);
+    // A build that stopped is no failure yet: the defaults need no table, and the table asked for
+    // may be another one.
+    const bool buildStopped = !applyProfile(state, profile).empty();
 
     const OutputKind& kind = outputKinds().front();
     const auto settings = readOutputFields(
         kind, outputFieldsOf(request.server, request.universe, request.address), state.walkCount);
     if (!settings) return fail(settings.message());
-    const Result<Shown> shown = askedShown(request, profile, state);
+    const Result<Shown> shown = askedShown(request, profile, state, buildStopped);
     if (!shown) return fail(shown.message());
 
     LoadedOutput output = loadOutput(kind);
